A chibi that follows a chain of straight moves loses time at every join. When a move arrives partway through a frame, the rest of that frame is thrown away, and the move started by the arrival callback covers no ground until the next update. Travel time along a route therefore depends on the frame rate. The unused time should go to the follow-up move, which may itself arrive within the same update, up to a small fixed number of arrivals per update. State memory reserved at wake-up must cover the extra state switches. Single moves should behave as before.

AdvanceMove adds deltaTime to move_.elapsed, turns the result into a fraction t capped at 1, and places the root with Lerp. When t reaches 1, it clears the slot and runs the callback. The cap is where the time goes missing: whatever part of move_.elapsed exceeds move_.duration is never read again. If the callback calls StartMove, the new move begins with elapsed at 0 and waits for the next update.

The states that move a chibi work in this way. They hand StartMove a callback, and on arrival that callback probably switches to the state of the waypoint just reached, whose entry asks for the next segment. A route is thus a chain of short moves, and each join costs up to one frame. The loss is larger when frames are long and when segments are many, so the same route takes longer on a slow device than its lengths and speeds imply.

Take a first move of 0.25 s, a second one at 4 units a second, and frames of 0.1 s. On the third frame elapsed is about 0.3, so the first move arrives with about 0.05 s to spare. Under the present lines the root ends that frame on the first target, and one frame later it is 0.4 units into the second move. With the time carried over, it ends the arrival frame 0.2 units into the second move and the following frame 0.6 units in, which is where constant motion puts it.

The amount to carry must be time and not distance. The next segment may have another speed, for example when a run turns into a climb, and leftover distance would have to be converted using both speeds. Leftover seconds can simply be added to the next move's elapsed, and its own duration does the rest. I read the leftover before the callback runs, because the callback may take the slot over and overwrite both elapsed and duration.

I make AdvanceMove a loop, and not a recursive call or a leftover parameter on StartMove. StartMove is public and its signature is declared in the header, so it should keep its meaning for whoever calls it. A loop with a local `available` keeps the carried time inside the one function that knows about it, and there is no value that could go stale between frames. Each pass still places the root at the target before calling back, because StartMove reads the start of the next move from transform().position().

The loop needs a bound. A move that starts on its target has duration 0 and uses no time, so a closed route whose points coincide would go round forever while `available` stays positive. I cap the arrivals at 3 per update. At ordinary frame rates one carry is usually enough, and a long frame gets one more. If the cap is hit, the remaining time is dropped and the next move waits for the next update, as every follow-up move does today.

The cap also matters for memory. Awake reserves two state blocks per machine for each state size, one for the current state and one for the state being left. That matches one arrival per update, but now three arrivals in one update can leave three states behind. The base class keeps replaced states alive while calls of theirs may still be on the stack, in an array of 8, so I assume that all three can exist beside the current one. The reservation therefore becomes 1 plus the arrival cap, which is 4 per machine: the third chibi asks for 12 blocks of each size instead of 6. Deriving the factor from the cap keeps the two numbers together, and 3 also stays well below 8.

The stale-generation rule keeps its place. If another state has become current since the move began, the root still reaches the target, the callback is skipped, and the function returns without carrying anything. No follow-up move can have come from that arrival, so there is nobody to receive the time. A callback that starts no move, such as one that switches to a fall, leaves move_.active false, and the loop ends there.

A frame with deltaTime 0 deserves care, because game time can be stopped. Today a move of duration 0 arrives even then, and it still does. Its leftover is 0, though, and I return when nothing is left, so that a chain of such moves does not advance several steps during a pause. An arrival that lands exactly at the end of its frame follows the same path, and its follow-up starts in the next update.

The rule for duration 0 is now needed twice, once for the fraction and once for the leftover, so I put both into small helpers side by side. With a positive duration the fraction is the capped quotient and the leftover is elapsed minus duration. Otherwise the fraction is 1 and the whole elapsed time is left. The comparison is the same `duration > 0` as before, so a NaN duration still counts as an immediate arrival and does not turn the carried time into NaN.

Emptying move_.onComplete before the call has to survive the rewrite, since the callback may store a new function there. std::exchange does the move and the reset in one expression, which replaces the separate assignment of nullptr and needs the utility header. The old reason for the explicit reset, that a moved-from std::function is unspecified, is then met without a second statement.

A test should chain two moves and compare the position on the arrival frame with distance computed from total time, using different speeds. A second test should give three short moves less time than they need together: with 0.1 s each and one frame of 0.25 s, two callbacks run and the third move ends about halfway. A third should chain zero-length moves without end and expect three callbacks per update. It is also worth checking that a lone move still ends on its target, that a stale move runs no callback, and that a paused frame runs at most one. Any existing test that expects the root to rest on a waypoint during the arrival frame still has to be checked.

@@ -2,12 +2,14 @@
  * Drives one chibi by creating its state objects and sliding its root along straight moves. States
  * ask for a move through StartMove; Update runs the timers, then AdvanceMove, then the base
  * update. There is one move slot, so a new request replaces the old one, and an arrival calls back
- * only if the state generation is still the one noted at the start. Leaving the pool puts the
+ * only if the state generation is still the one noted at the start. The time an arrival leaves of
+ * its frame goes to the move that its callback starts. Leaving the pool puts the
  * chibi into a run from startPoint, which is fetched at instantiation.
  */
 #include "game/Scripts/Chibi/ChibiStateMachine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -24,7 +26,25 @@
 using Tandrel::ActionManager;
 
 namespace {
-int gMachines = 0;  // chibis in being: each holds one of its states, and one on its way out
+// Moves of one chibi that may arrive in one update. The bound ends the walk along points that
+// coincide, where every move has duration 0 and uses up no time.
+constexpr int kMaxArrivalsPerUpdate = 3;
+// States one chibi may hold at once: the current one, and one left behind by each arrival.
+constexpr std::size_t kStatesPerMachine = 1 + kMaxArrivalsPerUpdate;
+int gMachines = 0;  // chibis in being
+
+// The part of a move that is done. With a duration of 2 s, 1.5 s elapsed gives 0.75, and 2.1 s is
+// cut to 1. A move that starts on its target has duration 0 and is done at once instead of
+// dividing by zero.
+float MoveFraction(float elapsed, float duration) {
+  return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// The seconds an arrived move did not need: 0.1 for 2.1 s elapsed of 2 s, all of them for
+// duration 0.
+float UnusedTime(float elapsed, float duration) {
+  return duration > 0 ? elapsed - duration : elapsed;
+}
 }  // namespace
 
 ChibiStateMachine::~ChibiStateMachine() {
@@ -34,9 +54,9 @@
 void ChibiStateMachine::Awake() {
   // Room for every chibi to be in the same state at once, however play goes.
   awake_ = true;
-  // Twice the number of machines, for the current state and the one being left: the third chibi
-  // asks for 6 of each size.
-  const auto room = 2 * static_cast<std::size_t>(++gMachines);
+  // Each machine counts with its current state and those its arrivals of one update leave behind:
+  // the third chibi asks for 12 of each size.
+  const auto room = kStatesPerMachine * static_cast<std::size_t>(++gMachines);
   for (std::size_t size : {sizeof(ChibiRunState), sizeof(ChibiClimbState), sizeof(ChibiFallState),
                            sizeof(ChibiDeadState)})
     State::Reserve(size, room);
@@ -81,6 +101,7 @@
   move_.from = transform().position();
   move_.to = target;
   move_.duration = engine::Vec3::Distance(move_.from, target) / speed;
+  // When an arrival asks for this move, AdvanceMove adds the rest of the frame afterwards.
   move_.elapsed = 0;
   move_.generation = stateGeneration();
   move_.onComplete = std::move(onComplete);
@@ -88,27 +109,30 @@
 }
 
 void ChibiStateMachine::AdvanceMove(float deltaTime) {
-  if (!move_.active) return;
-  move_.elapsed += deltaTime;
-  // With a duration of 2 s, 1.5 s elapsed gives 0.75, and 2.1 s is cut to 1, which ends the move
-  // at the target. A move that starts on its target has duration 0 and arrives at the first step
-  // instead of dividing by zero.
-  const float t = move_.duration > 0 ? std::min(move_.elapsed / move_.duration, 1.0f) : 1.0f;
-  transform().SetPosition(engine::Vec3::Lerp(move_.from, move_.to, t));
-  if (t < 1.0f) return;
-  // Cleared before the callback: a move started there sets it again, and clearing it afterwards
-  // would cancel that move.
-  move_.active = false;
-  if (move_.generation != stateGeneration()) return;
-  // The callback may start the next move, which takes the slot over.
-  std::function<void()> done = std::move(move_.onComplete);
-  // A moved-from std::function is left in an unspecified state, so the slot is emptied explicitly.
-  move_.onComplete = nullptr;
-  if (done) done();
+  float available = deltaTime;
+  for (int arrivals = 0; move_.active && arrivals < kMaxArrivalsPerUpdate; ++arrivals) {
+    move_.elapsed += available;
+    const float t = MoveFraction(move_.elapsed, move_.duration);
+    // Needed at every arrival: the next move reads its start from the transform.
+    transform().SetPosition(engine::Vec3::Lerp(move_.from, move_.to, t));
+    if (t < 1.0f) return;
+    // Read before the callback, which may start the next move and so take the slot over.
+    available = UnusedTime(move_.elapsed, move_.duration);
+    // Cleared before the callback: a move started there sets it again, and clearing it afterwards
+    // would cancel that move.
+    move_.active = false;
+    if (move_.generation != stateGeneration()) return;
+    // The slot is emptied before the call, for the same reason.
+    const std::function<void()> done = std::exchange(move_.onComplete, nullptr);
+    if (done) done();
+    // With no time left, even a next move of duration 0 waits for the next update.
+    if (!(available > 0)) return;
+  }
 }
 
 void ChibiStateMachine::Update() {
   RunTimers();
+  // Several moves may arrive in here; the base update then works on the state they end in.
   AdvanceMove(engine::World::Current().time().deltaTime);
   StateMachine::Update();
 }
